When simplify_expanded meets a product or a power that is not a polynomial, its expansion pre-pass leaves the whole node to the rules. The argument of sin in x*sin((x+1)^2) therefore gets no exact polynomial expansion, although the same function standing alone or as a summand does. Function arguments should be expanded by the pre-pass inside products and powers too, including exponents, with the usual "expand_polynomial" steps and the usual handling of refused allocations. Polynomial factors, bases and exponents outside a function must stay with the rules, so that equal bases can still be combined.

The pre-pass works top down. expand_prepass first asks expansion_estimate whether there is anything to multiply out, then tries to_poly on the node. If that succeeds, the node is rewritten as a sum of monomials and logged. If it fails, the present code descends only when the node is an Add or a Func. A Mul or a Pow that is not a polynomial falls through with result still equal to id, so nothing below it is visited.

The outcome therefore depends on where a function stands. A Func node that is the root, or a summand of the root, has its arguments passed back to expand_prepass. The same Func multiplied by x does not, because the enclosing Mul stops the descent. The final value may well agree, since simplify_expanded runs the rules afterwards, but the work is then done on expression nodes instead of exact term maps, and the log lacks the "expand_polynomial" step.

The obvious fix would be to add Mul and Pow to the kinds that already recurse through expand_prepass. I reject that, because it would also expand polynomial factors and bases. In (x+1)^2 * (x+1)^(-1) the square would become x^2 + 2x + 1, while the other power keeps the base x+1. The rules could then no longer see one common base, and a cancellation that is immediate today would be hidden.

So below such a node I expand only what is inside a function. A new helper, expand_functions_below, walks through sums, products and powers, hands each Func it meets to expand_prepass, and leaves everything else as it is. A function argument is a separate expression, so expanding it does not disturb the powers outside. The mapping is also uniform: one Func id always gets one answer from rewrites, so two equal bases that contain the same function are still equal afterwards.

The helper needs its own memo. For a polynomial product, expand_prepass returns the expanded sum, while the helper must return the product unchanged, so sharing rewrites would mix two different answers for one id. I put function_rewrites next to the other per-node maps in ExpandContext. The aggregate initialisation in simplify_expanded has to gain one more pair of braces at the matching position, otherwise the threshold value 1 would land on the new map.

Exponents need a small adjustment as well. expansion_estimate for a Pow currently starts from the estimate of the base and looks at the exponent only when it is an integer, so 2^sin((x+1)^2) counts as having nothing to expand. I add the exponent's estimate to the base's. For an integer exponent the addition is zero, because number nodes take the default case. A plain polynomial exponent such as the one in 2^(x*(x+1)) now makes the estimate non-zero, but the helper finds no function there and returns the node unchanged.

Take x*sin((x+1)^2). Today to_poly fails on the product because of sin, the kind is Mul, neither branch applies, and the pre-pass returns the input with an empty log. With the change, the helper passes sin((x+1)^2) to expand_prepass, which rewrites the argument to x^2 + 2x + 1 and logs one step, and the product is rebuilt with mul around the new function. For (x+1)^2 * sin(x*(x+1)) the pre-pass gives (x+1)^2 * sin(x^2 + x): the factor outside the function keeps its form.

Stops need care. When a checkpoint has set ctx.aborted, the helper returns the node it was given, just as to_poly gives up at once. The helper itself takes no budget ticks, so the walk uses up no step allowance; the ticks come from the polynomial work it triggers. The estimate check also skips subtrees with nothing to multiply out. If a memory check refuses the expansion of a function argument inside a product, simplify_expanded now returns what the pre-pass has reached and skips the rules, as it already does for a refusal met elsewhere. Callers can notice this, and it is the consistent behaviour.

Rebuilding goes through add, mul and pow rather than raw interning, because a changed function may sort differently among its siblings. I expect mul to keep the order of non-commutative factors, but that still has to be checked. It is also worth checking whether any default rule matches an unexpanded function argument, since such a rule would now see the expanded one inside a product, as it already does for a function standing alone. Integration and limit code both use this entry point, so their tests are a good guard here.

A test should pin down the two products above by the log: exactly one "expand_polynomial" step each, whose source is the function's argument and not the whole product. A third case should cover the exponent, 2^sin((x+1)^2), and a fourth should confirm that (x+1)^2 * (x+1)^(-1) logs no pre-pass step. A function used twice, once as a factor and once as a summand, should log its argument only once.

@@ -2,7 +2,8 @@
 // in commutative symbols with rational coefficients, and that hold something to multiply out,
 // are converted into exact sparse polynomials (integer term maps over one common denominator),
 // multiplied and raised there, and rebuilt as sums of monomials, one "expand_polynomial" step
-// per rewritten node. Everything else is left to the rules. Size guards, the budget and
+// per rewritten node. In a product or power that is no polynomial, only the arguments of the
+// functions below it are expanded. Everything else is left to the rules. Size guards, the budget and
 // cancellation only leave nodes unexpanded; the pre-pass never fails. A product or power that
 // the memory checks refuse ends the expansion there (the rules do not run).
 #include "flint/flint_cost.hpp"
@@ -99,6 +100,7 @@
   std::unordered_map<ExprId, std::size_t, IdHash> generator_index;
   std::unordered_map<ExprId, PolyRef, IdHash> memo;  // null: not a polynomial
   std::unordered_map<ExprId, std::uint64_t, IdHash> work;
+  std::unordered_map<ExprId, ExprId, IdHash> function_rewrites;  // answers of expand_functions_below
   std::uint64_t threshold = 1;
   bool aborted = false;
 
@@ -393,8 +395,8 @@
       break;
     }
     case NodeKind::Pow: {
-      est = expansion_estimate(pool.pow_base(id), pool, memo);
       const ExprId e = pool.pow_exp(id);
+      est = sat_add(expansion_estimate(pool.pow_base(id), pool, memo), expansion_estimate(e, pool, memo));
       if (pool.kind(e) == NodeKind::Integer) {
         const IntRef n = pool.integer(e);
         if (n.is_small() && n.small_value() >= 2 && n.small_value() < (std::int64_t{1} << 32)) {
@@ -411,6 +413,39 @@
   }
   memo.emplace(id, est);
   return est;
+}
+
+ExprId expand_prepass(ExprId id, ExpandContext& ctx, absl::flat_hash_map<ExprId, ExprId>& rewrites,
+                      DerivationLog& log, EstimateMemo& estimates);
+
+// `id` with the pre-pass applied to the functions reached through sums, products and powers, and
+// to nothing else. Used below a product or power that is no polynomial: expanding its polynomial
+// factors or bases would hide equal bases from the rules ((x + 1)^2·(x + 1)^(-1)), while the
+// argument of a function is an expression of its own.
+ExprId expand_functions_below(ExprId id, ExpandContext& ctx, absl::flat_hash_map<ExprId, ExprId>& rewrites,
+                              DerivationLog& log, EstimateMemo& estimates) {
+  const ExprPool& pool = ctx.pool;
+  const NodeKind kind = pool.kind(id);
+  if (kind == NodeKind::Func) return expand_prepass(id, ctx, rewrites, log, estimates);
+  if (kind != NodeKind::Add && kind != NodeKind::Mul && kind != NodeKind::Pow) return id;
+  if (ctx.aborted || expansion_estimate(id, pool, estimates) < ctx.threshold) return id;
+  if (auto it = ctx.function_rewrites.find(id); it != ctx.function_rewrites.end()) return it->second;
+  const auto args = pool.args(id);
+  IdList next;
+  next.reserve(args.size());
+  bool changed = false;
+  for (ExprId a : args) {
+    next.push_back(expand_functions_below(a, ctx, rewrites, log, estimates));
+    changed |= next.back() != a;
+  }
+  ExprId result = id;
+  if (changed) {
+    if (kind == NodeKind::Add) result = add(pool, std::move(next));
+    else if (kind == NodeKind::Mul) result = mul(pool, std::move(next));
+    else result = pow(pool, next[0], next[1]);
+  }
+  ctx.function_rewrites.emplace(id, result);
+  return result;
 }
 
 ExprId expand_prepass(ExprId id, ExpandContext& ctx, absl::flat_hash_map<ExprId, ExprId>& rewrites,
@@ -427,6 +462,8 @@
           result = r;
         }
       }
+    } else if (pool.kind(id) == NodeKind::Mul || pool.kind(id) == NodeKind::Pow) {
+      result = expand_functions_below(id, ctx, rewrites, log, estimates);
     } else if (pool.kind(id) == NodeKind::Add || pool.kind(id) == NodeKind::Func) {
       const auto args = pool.args(id);
       IdList next;
@@ -453,7 +490,7 @@
   ExprId start = expr;
   EstimateMemo estimates;
   if (pool.depth(expr) <= 256 && expansion_estimate(expr, pool, estimates) != 0) {
-    ExpandContext ctx{{}, pool, {}, {}, {}, 1, false};
+    ExpandContext ctx{{}, pool, {}, {}, {}, {}, 1, false};
     absl::flat_hash_map<ExprId, ExprId> rewrites;
     RefusedAllocationScope refusals;
     start = expand_prepass(expr, ctx, rewrites, log, estimates);
